A picture made of `cells` can fail with "the cells do not fit a sheet of 4096 x 4096" although its cells would fit if they were arranged differently. Ten cells of 2000 x 500 with a padding of 2 are refused, yet two per row need only 4008 x 2520. Cells of mixed heights are refused in the same way. Before giving up, the builder should look for another arrangement in rows that stays within the limit, and use the smallest sheet it finds. Pictures that build today must keep their present layout, and the error text stays.

`Pack` makes a single attempt. It takes a row limit of about 1.15 times the square root of the total padded area, capped at 4096 and never below the widest cell, and fills rows in cell order. `Build_Picture` then checks the resulting `sheet_w` and `sheet_h` against 4096 and fails the picture if either is larger. The message says that the cells do not fit, but all that is really known at that point is that this one row width did not work.

The square root is a good guess for small cells, because the waste at the end of a row is small compared with the row. It is a poor guess when a cell is about half as wide as the sheet. The limit can then fall just short of two cells, so each row holds one cell and the sheet becomes a tall column.

Ten cells of 2000 x 500 with a padding of 2 show this. Each takes 2004 x 504, the area is 10,100,160, its square root is about 3178, and the limit comes out as 3655. Two cells need 4008, so each row gets one. The sheet is 2004 x 5040 and the picture is refused. With a limit of 4096 the same loop puts two cells on each of five rows, which gives 4008 x 2520.

The second cause is the cell order. A row is as high as its highest cell, so a short cell beside a tall one wastes the difference. Take six groups of one cell each with no padding, alternating 2048 x 1800 and 2048 x 200. The present limit is 4032, so every cell has its own row and the height is 6000. Even at 4096, cell order pairs a tall cell with a short one three times and needs 5400. With the tall cells first, the rows are 1800, 1800 and 200 high, and the sheet is 4096 x 3800.

The simplest remedy would be to pack against 4096 from the start. That would rescue the first example, but it would also change the shape of nearly every sheet, making small sets of cells into one long strip. Sorting by height from the start would likewise move cells in sheets that are fine today. I want neither, because a rebuild should not shuffle textures whose sources have not changed.

So the present attempt stays first and its result is returned whenever it fits. The limit calculation becomes `Row_Limit` with the same arithmetic, and the row loop becomes `Pack_In_Order`, which takes the limit as an argument. For a picture that builds today, both the limit and the loop are what they were, so its coordinates and sheet size are the same as well.

Only when that sheet is too large does `Pack` search. It goes through row limits from 4096 down to 64 in steps of 64, and at each one it tries both cell order and tallest first. Among the layouts that fit it keeps the one with the smallest area. A later layout must be strictly smaller to win, so ties go to the one found first and the output is deterministic.

I keep both orders in the search because neither always wins. Tallest first usually wastes less height, but with cells of different widths a greedy row filler can end up with one row more than cell order needs. Trying both costs one extra pass per limit. That is at most 128 passes of simple integer work, and only for a picture that is an error today, so I see no need for anything cleverer.

`Pack_Tallest_First` sorts the groups rather than single cells, since the cells of a group share one size. The sort is stable, so groups of equal height keep their order. Each cell goes to the first row with room. Rows are opened by the tallest cell they will ever hold, so a later cell can never stick out below its row. Within one group the row index only moves forward, because a row too full for one cell of the group is too full for the next.

The numbering of cells needs care. `Build_Picture` looks up each cell's place by `g.first + k`, the cell's number in the sprite, and in cell order appending to the vector happens to give that index. Once the order changes, appending would hand cells the wrong places. The sorted variant therefore sizes the vector up front and writes each place at `g->first + k`, so the drawing loop can use the same lookup for either order.

The sheet size travels with the places now, so I put both in a small `Layout` struct instead of two reference parameters. Comparing candidates means holding two complete results at once, which would be clumsy with a vector and two loose integers each. `Fits` gives the search and the final check the same test against `max_sheet`, so they cannot disagree about the limit.

A limit narrower than the widest cell needs no special case. In both functions such a cell simply gets a row of its own, and the recorded width is the width really used, not the limit. A cell that exceeds 4096 together with its padding makes every candidate too wide, so none passes `Fits`. `Pack` then returns the first layout, and the picture fails at the same statement with the same text as now.

The search remains a heuristic. It works in rows, so it will not find an arrangement that stacks short cells beside a tall one, and a crowded set of mixed sizes may still be refused although a perfect packer could place it. For equal cells, though, the 4096 limit gives the fewest rows possible, so nothing is missed there. I accept the rest, since the author can still split the picture.

A test should build the ten 2000 x 500 cells and expect a 4008 x 2520 sheet, with cell 3 at 2006, 506. The six alternating cells should give 4096 x 3800, with cell 1 at 2048, 1800 and cell 2 at 2048, 0, which pins down the numbering after sorting. A third case should compare the layout of a small ordinary picture with today's. A last one should check that a cell of 4096 x 4096 with a padding of 2 still produces the error.

@@ -59,6 +59,17 @@
     int x, y, w, h; // the cell's pixels in the sheet
 };
 
+constexpr int max_sheet = 4096; // pixels each way
+
+// The places of all cells, by their number in the sprite, and the size of the sheet that holds them.
+struct Layout
+{
+    std::vector<Placed> cells;
+    int width = 0, height = 0;
+
+    bool Fits() const { return width <= max_sheet && height <= max_sheet; }
+};
+
 bool Whole(Picture_Program& program, const Statement& s, size_t index, int low, int high, int& out,
            const char* what)
 {
@@ -213,8 +224,8 @@
     return true;
 }
 
-// Shelf packing in cell order, rows no wider than about the square root of the area.
-std::vector<Placed> Pack(const std::vector<Cell_Group>& groups, int pad, int& sheet_w, int& sheet_h)
+// The row width for a sheet about as wide as high: a little over the square root of the area.
+int Row_Limit(const std::vector<Cell_Group>& groups, int pad)
 {
     double area = 0;
     int widest = 0;
@@ -223,23 +234,86 @@
         area += static_cast<double>(g.width + 2 * pad) * (g.height + 2 * pad) * g.count;
         widest = std::max(widest, g.width + 2 * pad);
     }
-    int limit = std::max(widest, std::min(4096, static_cast<int>(std::ceil(std::sqrt(area) * 1.15))));
-    std::vector<Placed> placed;
+    return std::max(widest, std::min(max_sheet, static_cast<int>(std::ceil(std::sqrt(area) * 1.15))));
+}
+
+// Shelf packing in cell order, rows no wider than `limit` (a wider cell gets a row of its own).
+Layout Pack_In_Order(const std::vector<Cell_Group>& groups, int pad, int limit)
+{
+    Layout layout;
     int x = 0, y = 0, row = 0;
-    sheet_w = 0;
     for (const Cell_Group& g : groups)
         for (int k = 0; k < g.count; ++k)
         {
             int w = g.width + 2 * pad, h = g.height + 2 * pad;
             if (x + w > limit)
                 x = 0, y += row, row = 0;
-            placed.push_back({x + pad, y + pad, g.width, g.height});
+            layout.cells.push_back({x + pad, y + pad, g.width, g.height});
             x += w;
             row = std::max(row, h);
-            sheet_w = std::max(sheet_w, x);
-        }
-    sheet_h = y + row;
-    return placed;
+            layout.width = std::max(layout.width, x);
+        }
+    layout.height = y + row;
+    return layout;
+}
+
+// Shelf packing with the tallest cells first, each on the first row that still has room for it; rows no
+// wider than `limit` (a wider cell gets a row of its own).
+Layout Pack_Tallest_First(const std::vector<Cell_Group>& groups, int pad, int limit)
+{
+    struct Row
+    {
+        int y, used;
+    };
+    std::vector<const Cell_Group*> order;
+    size_t count = 0;
+    for (const Cell_Group& g : groups)
+    {
+        order.push_back(&g);
+        count += static_cast<size_t>(g.count);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Cell_Group* a, const Cell_Group* b) { return a->height > b->height; });
+    Layout layout;
+    layout.cells.resize(count);
+    std::vector<Row> rows;
+    for (const Cell_Group* g : order)
+    {
+        int w = g->width + 2 * pad, h = g->height + 2 * pad;
+        size_t r = 0; // the rows before this one are too full for the cells of this group
+        for (int k = 0; k < g->count; ++k)
+        {
+            while (r < rows.size() && rows[r].used + w > limit)
+                ++r;
+            if (r == rows.size())
+            {
+                rows.push_back({layout.height, 0});
+                layout.height += h;
+            }
+            Row& row = rows[r];
+            layout.cells[static_cast<size_t>(g->first + k)] = {row.used + pad, row.y + pad, g->width,
+                                                               g->height};
+            row.used += w;
+            layout.width = std::max(layout.width, row.used);
+        }
+    }
+    return layout;
+}
+
+// A sheet about as wide as high in cell order. Only when that is too large, the smallest sheet that fits
+// among other row widths and orders; when none fits, the first layout comes back as it is.
+Layout Pack(const std::vector<Cell_Group>& groups, int pad)
+{
+    Layout best = Pack_In_Order(groups, pad, Row_Limit(groups, pad));
+    if (best.Fits())
+        return best;
+    for (int limit = max_sheet; limit > 0; limit -= 64)
+        for (const Layout& other :
+             {Pack_In_Order(groups, pad, limit), Pack_Tallest_First(groups, pad, limit)})
+            if (other.Fits() &&
+                (!best.Fits() || other.width * other.height < best.width * best.height))
+                best = other;
+    return best;
 }
 
 // Copies a cell picture into the sheet, filling its padding as the edge mode says.
@@ -312,14 +386,13 @@
     std::unique_ptr<Canvas> sheet;
     if (!groups.empty())
     {
-        int sheet_w = 0, sheet_h = 0;
-        std::vector<Placed> placed = Pack(groups, settings.pad, sheet_w, sheet_h);
-        if (sheet_w > 4096 || sheet_h > 4096)
+        Layout layout = Pack(groups, settings.pad);
+        if (!layout.Fits())
         {
             program.Fail(*groups.front().statement, "the cells do not fit a sheet of 4096 x 4096");
             return;
         }
-        sheet = std::make_unique<Canvas>(sheet_w, sheet_h);
+        sheet = std::make_unique<Canvas>(layout.width, layout.height);
         // Lines outside the groups (variables, shapes, a common background) run before every cell.
         std::vector<Statement> prelude;
         for (const Statement& s : program.Statements())
@@ -332,7 +405,7 @@
             for (int k = 0; k < g.count; ++k)
             {
                 Canvas cell(g.width, g.height);
-                const Placed& at = placed[static_cast<size_t>(g.first + k)];
+                const Placed& at = layout.cells[static_cast<size_t>(g.first + k)];
                 if (!program.Draw(lines, cell, Cell_Variables(g.first + k, k, g.count, g.width, g.height),
                                   {}))
                     return;
